The picture group tests should accept only the exact text that belongs in the document. Today they decode the hex digits leniently before comparing, so a line break before the closing brace, or lower-case digits where a type is given, can get past the data comparison. The test for failed pictures also never makes sure that a group was written first, so "the previous group is kept" holds even for an empty text. Please make these tests compare each complete group, and report where a wrong one departs from what is expected. The program itself stays as it is.

The picture group tests take a group apart before they judge it. `HeaderNumbersFollowThePixelSize` checks the start, cuts out the digits, matches them against a regular expression, decodes them with `QByteArray::fromHex` and finally checks the closing brace. `TypeAndReferenceDeviceCanBeGiven` does less: it checks the start, drops the last character with `chopped(1)` and decodes the remainder. In both, what is compared with `writeStretchedBitmapMetafile` is a decoded byte array and not the text that goes into the document.

The cause of the weakness is `fromHex`. It skips every character that is not a hex digit, and it reads lower-case digits as readily as upper-case ones. Two different texts can therefore decode to the same bytes. The regular expression in the first test is meant to close that gap, but in `QRegularExpression` the final `$` also matches just before a newline at the very end of the subject.

Take the single-pixel row, whose prefix is `{\pict\wmetafile8\picw26\pich26\picwgoal15\pichgoal15 `, and suppose the group ends in a newline followed by `}`. Under the present lines `digits` ends in that newline, the expression still matches, `fromHex` drops the newline, the bytes are equal and `endsWith` finds the brace. A comparison of the complete text differs at the newline, so it fails there.

The second example is the group with `\emfblip`. If its digits came out in lower case, `fromHex` would give the same bytes as for upper case and the comparison would pass. There is no expression in that test to object. `chopped(1)` would likewise remove any last character, brace or not. `IstTextBestandteilVomBildtag` probably refuses such groups, since it is documented to accept only complete ones, but it belongs to the program under test. I do not want the exactness of a test to depend on another function of the same class being strict.

The test for errors has a different hole with the same effect. It calls `SchreibeBildInRtf(barsImage(2, 2))`, ignores the boolean result and stores `RTFBild` in `before`. If that call returned false and wrote nothing, `before` would be an empty string, and the later claim that the failed picture keeps the group written before would hold between two empty strings. The test would then say nothing about the case it is named for.

I want one helper, `expectGroup`, that builds the expected text and compares it whole: the prefix, the metafile as `toHex().toUpper()`, and the closing brace. Equality with that text implies everything the separate checks establish today, namely the right start, pairs of upper-case digits, the right bytes and the brace at the end, so no check is lost. I considered only tightening the expression with `\z` and copying it into the second test. That would keep four partial checks in step across two tests, and the reader would still have to work out what they add up to. With the whole comparison the expression has no remaining use, so its include goes too.

Comparing long texts has a cost when it fails, because a group consists mostly of digits and a dump of both strings is hard to read. The helper therefore walks to the first differing position and prints that position with 40 characters from each side. A wrong header number shows up there as well, which replaces the `left(80)` message the first test prints now. Since a failure is reported at the helper's own line, the loop over the rows needs a `SCOPED_TRACE`. I use `r.sizes` for it, because that text differs in every row.

For the errors test I assert the result of the first call and then pass `before` through the same helper. The header numbers for a 2 by 2 picture follow from values already pinned down: the group for 4 by 2 has `\pich53` and `\pichgoal30` for its height of 2, and its width of 4 gives 106 and 60, twice as much. So both directions are 53 and 30. The frame is the bitmap's own size, as in the other calls without a reference device.

The edge cases lie in the helper. If the group is shorter than expected, the walk stops at its end and `mid` yields an empty text, so the message shows nothing on that side and no index runs out of range. If the group has extra text after the brace, the walk stops at the end of the expected text and the equality still fails.

The frame expectations stay as they are: the bitmap's own size in the header rows, also in debug mode, and 800 by 600 with the reference device. The comment at the top says that pixels are compared rather than bytes. That describes the metafile tests but not the groups, so I add a sentence about them. No expectation depends on new behaviour of the program, and these tests should pass with it unchanged.

@@ -3,7 +3,8 @@
  * produce a standard metafile that stretches a device-independent bitmap over a frame.
  * SchreibeBildInRtf and ErmittleAusBildRtfBeschreibung must wrap that metafile in a \pict group
  * whose goal sizes follow the pixel size. The metafile is parsed back record by record and its
- * bitmap decoded, so pixels are compared rather than bytes. Failures must raise AppError naming a
+ * bitmap decoded, so pixels are compared rather than bytes. A picture group is compared as a whole
+ * text, since that text goes into the document as it is. Failures must raise AppError naming a
  * stage and leave the previous group in place.
  */
 #include "base/AppError.h"
@@ -12,8 +13,6 @@
 
 #include "BuilderEnvironment.h"
 #include "MetafileReading.h"
-
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +40,19 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 40 % 256, y * 70 % 256, (x + y) * 13 % 256));
     return image;
+}
+
+// Expects `group` to be exactly `prefix`, the metafile as two upper-case digits per byte, and the
+// closing brace. The texts are compared, not the decoded bytes: QByteArray::fromHex skips
+// characters that are no hex digits and accepts lower-case ones, so it would hide a wrong group.
+void expectGroup(const QString& group, const QString& prefix, const QByteArray& wmf) {
+    const QString expected = prefix + QString::fromLatin1(wmf.toHex().toUpper()) + QLatin1Char('}');
+    // A group is mostly digits, so the message shows only the place where the texts part.
+    qsizetype at = 0;
+    while (at < group.size() && at < expected.size() && group.at(at) == expected.at(at))
+        ++at;
+    EXPECT_TRUE(group == expected) << "first difference at " << at << ": \"" << group.mid(at, 40).toStdString()
+                                   << "\" instead of \"" << expected.mid(at, 40).toStdString() << "\"";
 }
 
 TEST(Metafile, DrawsTheBitmapStretchedOverTheFrameInAnisotropicMode) {
@@ -131,18 +143,14 @@
     };
     TRTFGebindeObjekt b;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.sizes);
         const QImage bitmap = barsImage(r.size.width(), r.size.height());
         ASSERT_TRUE(b.SchreibeBildInRtf(bitmap, nullptr, r.debug));
         const QString prefix = QStringLiteral("{\\pict\\wmetafile8") + QLatin1String(r.sizes);
-        EXPECT_TRUE(b.RTFBild.startsWith(prefix)) << b.RTFBild.left(80).toStdString();
         EXPECT_TRUE(TRTFGebindeObjekt::IstTextBestandteilVomBildtag(b.RTFBild));
-        // The data is the metafile, two upper-case digits per byte, drawn over the unenlarged bitmap.
-        const QString digits = b.RTFBild.mid(prefix.size(), b.RTFBild.size() - prefix.size() - 1);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{2})+$")).match(digits).hasMatch());
         // Even in debug mode the metafile frame is the bitmap's own size; only the header sizes
         // grow.
-        EXPECT_EQ(QByteArray::fromHex(digits.toLatin1()), writeStretchedBitmapMetafile(bitmap, bitmap.size()));
-        EXPECT_TRUE(b.RTFBild.endsWith(QLatin1Char('}')));
+        expectGroup(b.RTFBild, prefix, writeStretchedBitmapMetafile(bitmap, bitmap.size()));
     }
 }
 
@@ -154,17 +162,19 @@
     // The 800 by 600 reference device becomes the metafile frame, while the goal sizes stay at 15
     // twips per pixel of the given 4 by 2, and the given type replaces \wmetafile8.
     const QString prefix = QStringLiteral("{\\pict\\emfblip\\picw106\\pich53\\picwgoal60\\pichgoal30 ");
-    ASSERT_TRUE(group.startsWith(prefix));
     EXPECT_TRUE(TRTFGebindeObjekt::IstTextBestandteilVomBildtag(group)) << "inserted unchanged, not as text";
-    const QByteArray wmf = QByteArray::fromHex(group.mid(prefix.size()).chopped(1).toLatin1());
-    EXPECT_EQ(wmf, writeStretchedBitmapMetafile(bitmap, QSize(800, 600)));
+    expectGroup(group, prefix, writeStretchedBitmapMetafile(bitmap, QSize(800, 600)));
 }
 
 TEST(PictureGroup, ErrorsNameTheStageAndKeepThePreviousGroup) {
     BuilderEnvironment env;
     TRTFGebindeObjekt b;
-    b.SchreibeBildInRtf(barsImage(2, 2));
+    // There must be a group to lose: an empty RTFBild would stay the same after any failure.
+    const QImage bitmap = barsImage(2, 2);
+    ASSERT_TRUE(b.SchreibeBildInRtf(bitmap));
     const QString before = b.RTFBild;
+    expectGroup(before, QStringLiteral("{\\pict\\wmetafile8\\picw53\\pich53\\picwgoal30\\pichgoal30 "),
+                writeStretchedBitmapMetafile(bitmap, bitmap.size()));
     try {
         // An empty picture must fail with stage 3 and a negative size with stage 6, and RTFBild
         // keeps the group written before.
